The one-player game states its ending rules twice. The condition for playing another level and the condition for calling FinishGame are opposites written separately. The tick sets Crashed in two branches, and the level loop tests that flag once to stop ticking and again to settle the result. A change to one copy can silently miss the other, so that a game stops without its result being recorded, for instance. Restructure the level loop and the tick so that each of these rules is stated once. Play, screen output, dialogs and the existing function signatures must stay as they are.

OnePlayerLevelLoop does three jobs in one body. It decides whether another level is played, it repeats OnePlayerTick until the level has ended, and it settles what happened. The code works, but the rules behind these jobs are spread over conditions that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the end of the game. The while condition goes on while session.Level is below LevelCount and worm.Lives is above 0. The last statement of the body calls FinishGame when worm.Lives is 0 or session.Level equals LevelCount. These are meant to be exact opposites, but one uses a less-than comparison and the other an equality. If somebody adds another reason to stop and updates only the while condition, the loop ends without FinishGame, and the player's result probably never reaches the high-score table. I want one predicate, GameOver, that both places ask.

The second case is the end of a level. The do-while condition looks at worm.Crashed and session.LevelDone, and the if right after it looks at worm.Crashed again to choose between LoseLife and FinishLevel. The third possible ending, abandoning, is a return from inside the inner loop. I prefer to have the ticking in a function of its own, PlayLevel, which returns a LevelEnd value: Abandoned, Crashed or Done. The outer loop then becomes a switch with one case per ending, and the reader sees all three side by side.

The third case is inside OnePlayerTick. A worm crashes either because MoveHead reports that the head has left the field, or because HoldsPoint or ObstacleAtPoint finds something under the drawn head. Each branch sets worm.Crashed and returns GameFlow::GoOn. I put the move, the drawing and the collision tests into StepCrashes, which returns a bool, so that the tick records a crash in one branch. The order inside must not change: a head outside the field must return before DrawHead, and the background is set to CurrentFieldColour after the drawing and before the collision tests.

A more direct design would let OnePlayerTick itself return how the level stands. I decide against it because its return type is declared in the header, and the unit tests for digits and for the worm compare its result with GameFlow::GoOn on each tick. The flags in the session also have to stay, because TestDigit reports a finished level through LevelDone. So the tick keeps its contract, and PlayLevel is the one place that translates flags into an ending. It tests Crashed before LevelDone, which gives a crash the same precedence as the present if statement does.

It is tempting to move FinishGame below the outer loop, since the loop only ends normally when the game is over. That would change one case: a session that arrives with no lives, or with Level already at 17, skips the body today and never calls FinishGame. With the call after the loop, such a session would suddenly record a result. I therefore leave the call at the end of the body, where it runs only after a level has actually been played, and accept that GameOver is evaluated twice per round.

GameOver uses greater-or-equal for the level, whereas the present FinishGame condition uses equality. The two differ only if Level is above 17 after a level has been settled. The body is entered only with Level below 17, and a level entry moves on by one level at most, so the highest value is 17 and both forms give the same answer. Greater-or-equal is the exact negation of the present while condition, which is the stricter guard for the level tables, so it is the right form to keep.

Take a session where level 16 has just been finished with 3 lives left. Under the present lines the FinishGame condition is false and the while condition is true, so level 17 is entered. GameOver returns false both times, so the same happens. After level 17 is finished, Level is 17. Today the FinishGame condition is true and the while condition then false; in the new form GameOver returns true both times. FinishGame runs once and the loop ends in either form.

For the tick, take a worm heading right with its head in column 79, the last column of the field. MoveHead returns true once the head has left the field. Today the first branch sets Crashed and returns GoOn without drawing. In the new form StepCrashes returns true at the same point, before DrawHead, and the tick sets Crashed and returns GoOn. If the head stays on the field but lands on a stored point, it is drawn first and then counted as a crash, in both forms. TestDigit, StoreHead and TickWait are not reached in either case.

Some comments have to move with the code they explain. The remark about Level being the one before the next entry belongs to GameOver, and the one about the tail belongs to the collision test in StepCrashes. The remark on StoreHead refers to the HoldsPoint test, which the tick no longer contains itself, so it has to say where that test runs. The comment at the top of the file describes the loop as doing the ticking, so it needs to describe the new division. LevelEnd has uint8_t as its underlying type, so I include cstdint directly.

Since nothing observable changes, the existing scenario and unit tests should hold as they are. What a test should pin down is the set of endings: FinishGame runs once after the last life and once after level 17, it does not run after abandoning, and it does not run when the loop is called with a game that is already over. That last case is the one a later simplification is most likely to break.

@@ -1,11 +1,12 @@
 /*
- * Plays the levels with a single worm. The loop enters a level, repeats OnePlayerTick until the
- * worm has crashed or LevelDone is set, and then settles the result. A tick reports a crash or a
- * finished level through those flags, while its return value tells only whether the game was
- * abandoned.
+ * Plays the levels with a single worm. PlayLevel enters a level, repeats OnePlayerTick until the
+ * level has ended and returns how it ended; the loop then settles the result and asks GameOver
+ * whether another level follows. A tick reports a crash or a finished level through the flags
+ * Crashed and LevelDone, while its return value tells only whether the game was abandoned.
  */
 #include "game/one_player_game.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/dialogs.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int OnlyWorm = 1;
+
+// How one level ended.
+enum class LevelEnd : uint8_t { Abandoned, Crashed, Done };
+
+// Level is still the one before the next entry: at 16 the loop goes on to play 17, and at 17 it
+// must stop, or the raised number would run past the level tables.
+bool GameOver(const GameSession& session) {
+  return session.Level >= LevelCount || session.Worms[OnlyWorm].Lives == 0;
+}
+
+// Moves the head and draws it; true when the step ends in a crash.
+bool StepCrashes(GameContext& game, GameSession& session, uint8_t colour) {
+  WormState& worm = session.Worms[OnlyWorm];
+  // A head that has left the field ends the step here, before it could be drawn.
+  if (MoveHead(worm)) return true;
+  DrawHead(game, session, OnlyWorm, colour);
+  game.console.TextBackground(game.CurrentFieldColour);
+  // The tail still counts: running onto the point it is about to leave is a crash.
+  return HoldsPoint(worm, worm.HeadX, worm.HeadY, worm.Half) ||
+         ObstacleAtPoint(game.levels, session.Level, worm.HeadX, worm.HeadY, worm.Half);
+}
+
+// Enters the next level and repeats the tick until the level has ended.
+LevelEnd PlayLevel(GameContext& game, GameSession& session) {
+  const WormState& worm = session.Worms[OnlyWorm];
+  EnterOnePlayerLevel(game, session);
+  while (true) {
+    if (OnePlayerTick(game, session) == GameFlow::Abandoned) return LevelEnd::Abandoned;
+    if (worm.Crashed) return LevelEnd::Crashed;
+    if (session.LevelDone) return LevelEnd::Done;
+  }
+}
 
 void DrawStatusLine(GameContext& game, const GameSession& session) {
   Console& console = game.console;
@@ -39,20 +72,19 @@
 }  // namespace
 
 void OnePlayerLevelLoop(GameContext& game, GameSession& session) {
-  const WormState& worm = session.Worms[OnlyWorm];
-  // Level is still the one before the next entry: at 16 the loop goes on to play 17, and at 17 it
-  // must stop, or the raised number would run past the level tables.
-  while (session.Level < LevelCount && worm.Lives > 0) {
-    EnterOnePlayerLevel(game, session);
-    do {
-      // Abandoning returns at once and so bypasses FinishGame.
-      if (OnePlayerTick(game, session) == GameFlow::Abandoned) return;
-    } while (!worm.Crashed && !session.LevelDone);
-    if (worm.Crashed)
-      LoseLife(game, session);
-    else
-      FinishLevel(game, session);
-    if (worm.Lives == 0 || session.Level == LevelCount) FinishGame(game);
+  while (!GameOver(session)) {
+    switch (PlayLevel(game, session)) {
+      case LevelEnd::Abandoned:
+        return;  // at once, and so past FinishGame
+      case LevelEnd::Crashed:
+        LoseLife(game, session);
+        break;
+      case LevelEnd::Done:
+        FinishLevel(game, session);
+        break;
+    }
+    // Asked inside the loop: a game that was over before its first level has no result to settle.
+    if (GameOver(session)) FinishGame(game);
   }
 }
 
@@ -78,23 +110,14 @@
   WormState& worm = session.Worms[OnlyWorm];
   const uint8_t colour = game.colours.ActiveColours.Worm1;
   if (ReadTickKey(game, session) == GameFlow::Abandoned) return GameFlow::Abandoned;
-  // A head that has left the field ends the tick here, before it could be drawn.
-  if (MoveHead(worm)) {
-    worm.Crashed = true;
-    return GameFlow::GoOn;
-  }
-  DrawHead(game, session, OnlyWorm, colour);
-  game.console.TextBackground(game.CurrentFieldColour);
-  // The tail still counts: running onto the point it is about to leave is a crash.
-  if (HoldsPoint(worm, worm.HeadX, worm.HeadY, worm.Half) ||
-      ObstacleAtPoint(game.levels, session.Level, worm.HeadX, worm.HeadY, worm.Half)) {
+  if (StepCrashes(game, session, colour)) {
     worm.Crashed = true;
     return GameFlow::GoOn;
   }
   TestDigit(game, session, OnlyWorm, colour, game.scores.Player1Entry.Score, ScoreColumn);
   if (session.LevelDone) return GameFlow::GoOn;
-  // The head joins the stored points only after the HoldsPoint test; stored earlier, it would
-  // match itself and count as a crash.
+  // The head joins the stored points only after the HoldsPoint test in StepCrashes; stored
+  // earlier, it would match itself and count as a crash.
   StoreHead(game, session, OnlyWorm, colour);
   TickWait(game, session);
   return GameFlow::GoOn;
